When a local file is deleted after the comparison, or a folder takes its place, replacing it by the server's version is refused with a text about a local edit. After the download, that text even says that the edit was kept, although nothing is there. If the file disappears just before its backup is made, the error of the disk is passed on as it is. Please refuse a file that is gone, and one whose place a folder has taken, as ChangedMeanwhile up to the end of the backup, with a text that says what happened. The texts for edited files stay.

The present check is isThere, which answers one yes-or-no question: is the item at the place the version that was compared? It returns false when place.attributes() is empty and also when the fingerprint differs. Both callers turn that false into a sentence about an edit. The constructor's helper placeOf says that the path "changed locally after the comparison", and replace says that it "was edited locally while downloading. The local edit was kept". For a deleted file the second sentence is untrue, because no local edit exists and nothing was kept. A user who reads it looks for an edit that is not there.

Take css/site.css, compared with size 120 and then deleted while the download runs. Under the present lines, resolve succeeds, attributes() returns nullopt, isThere returns false, and the text is "css/site.css was edited locally while downloading. The local edit was kept; check again." Under the new lines the same call still throws ChangedMeanwhile, but the text is "css/site.css is no longer in the local folder. The server's version was not put in its place; check again." If the file is edited to 130 bytes instead, its fingerprint differs and the old text appears unchanged.

A folder in the file's place is the same kind of mistake. It has attributes, so isThere builds a fingerprint from them and the comparison fails, and the user reads about an edited file. I test S_ISDIR before the fingerprint is built, because a folder is not another version of the file and its size and date say nothing useful here.

The second problem is the step after that check. replace calls makeBackup directly, and that function reports its failures as std::filesystem::filesystem_error. If the file disappears between the check and the copy, opening it probably fails with such an error, and this error leaves replace as a failure of the disk. That matters to callers: FTPTransport::replaceLocal promises that a file which changed or vanished is refused by itself, while any other failure ends the whole call. One deleted file could therefore stop the replacement of the files after it.

I considered looking at the error code and treating no_such_file_or_directory as a vanished file. That is not reliable, because the same code can come from the folders of the backup, and a folder in the file's place gives another code. So backUp catches the filesystem_error and looks at the place again through requireFile. If the file is gone or a folder is there, requireFile throws the refusal. Otherwise the bare throw passes on the original error, so a full disk is still reported as a full disk while the local file exists. If the disk is full and the file is gone as well, the refusal wins, which I accept, since there is nothing left to replace.

I also considered an enum with the possible findings and a switch that chooses the text. Two small functions do the same with less code. requireFile returns the attributes of what is at the place, or throws for a missing item and for a folder. requireVersion builds on it, compares the fingerprint and throws the caller's own sentence for an edit. The handler in backUp needs only the first function, because an edited file does not explain a failed copy and must not hide its error.

A copy of a large file takes time, so the file can also be deleted while it is made. At present the next step after the cancellation check is staged.fingerprint() and then replaceKeeping, whose false result gives "changed while making its backup. The local copy was kept". I add a third requireVersion after the backup, so a deletion or a folder during the copy gets its own text too. replaceKeeping still makes its own comparison, and its false result keeps the present sentence. Both places use one string, editedMeanwhile, so the two sentences cannot drift apart. A very short gap remains between the third check and the swap, and there replaceKeeping decides as it does now.

The third check has one side effect to keep in mind. LocalPlace::attributes() treats a symbolic link as an error, so a link that appears during the copy ends in that error before replaceKeeping is reached. The second check already behaves this way for a link that appears during the download, so I consider it consistent. What replaceKeeping itself does with such a link still has to be checked.

The helpers take the name for the text from place.path. The Arrival copies its own path from the same member, so replace names the file as before. In placeOf the text used change.path, from which the place was just resolved, and the two are probably identical. The exception type does not change for the cases that are refused today, so code that catches ChangedMeanwhile needs nothing new.

Tests should pin down the texts as well as the type. One deletes the file before the Arrival is built, and another deletes it between the construction and replace; both expect ChangedMeanwhile with the words "no longer in the local folder". A third puts a folder in its place and expects the folder to remain. An edit at the same two moments must still give the two present sentences. The deletion during the copy is hard to time, so I would test it only if the backup can be interrupted in a controlled way.

@@ -3,29 +3,59 @@
  * missing path, making its folders, or for a local file compared earlier, which must still have
  * the compared fingerprint. toFetch hands fetch() a FileToFetch that writes into the Arrival's own
  * StagedFile. After fetching, install puts the staged file in the free place, or replace checks
- * the local file again, backs it up and swaps it. fetchAll collects the FileToFetch of every
- * Arrival and fetches them with one call.
+ * the local file again, backs it up, checks it once more and swaps it. A local file that is gone,
+ * or whose place a folder has taken, is refused with ChangedMeanwhile like an edited one, but with
+ * a text of its own. fetchAll collects the FileToFetch of every Arrival and fetches them with one
+ * call.
  */
 #include "transport/download/arrival.h"
 
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace zembrastel {
 namespace {
 
-bool isThere(const LocalPlace& place, const Fingerprint& version) {
+// The attributes of what is at the place. Throws ChangedMeanwhile if nothing is there, or a folder:
+// neither is a local edit, so the texts do not claim that one was kept.
+struct stat requireFile(const LocalPlace& place) {
     const auto item = place.attributes();
-    // False when nothing is at the place; otherwise the fingerprint is built from the parent
-    // folder and the item's attributes.
-    return item && Fingerprint::of(*place.parent, *item) == version;
+    if (!item) {
+        throw ChangedMeanwhile(
+            place.path + " is no longer in the local folder. The server's version was not put in its place; check again.");
+    }
+    if (S_ISDIR(item->st_mode)) {
+        throw ChangedMeanwhile(place.path + " is a folder locally now. The folder was kept; check again.");
+    }
+    return *item;
+}
+
+// Throws ChangedMeanwhile if the compared version is not at the place any more. `edited` follows the
+// path in the text if another version is there.
+void requireVersion(const LocalPlace& place, const Fingerprint& version, const std::string& edited) {
+    const auto item = requireFile(place);
+    if (Fingerprint::of(*place.parent, item) != version) throw ChangedMeanwhile(place.path + edited);
+}
+
+// If the file vanishes before it is copied, only this file is refused; an error of the disk would
+// end the work on the other files too.
+LocalPlace backUp(const std::string& localFolder, const LocalPlace& local, const TransferControl& control) {
+    try {
+        return makeBackup(localFolder, local, control);
+    } catch (const std::filesystem::filesystem_error&) {
+        requireFile(local);
+        throw; // the file is there, so the error has another cause
+    }
 }
 
 LocalPlace placeOf(const std::string& localFolder, const RemoteChange& change) {
     auto place = LocalPlace::resolve(localFolder, change.path);
-    // Checked at construction, so a local file that changed since the comparison fails before any
-    // staged file is made.
-    if (isThere(place, change.local)) return place;
-    throw ChangedMeanwhile(change.path + " changed locally after the comparison. Review it again before replacing it.");
+    // Checked at construction, so a local file that changed or vanished since the comparison fails
+    // before any staged file is made.
+    requireVersion(place, change.local, " changed locally after the comparison. Review it again before replacing it.");
+    return place;
 }
 
 } // namespace
@@ -63,18 +93,18 @@
     const auto& localFolder = transport.profile.localFolder;
     transport.control->check();
     const auto local = LocalPlace::resolve(localFolder, path);
-    // The second check, after the download: the file checked at construction may have been edited
-    // meanwhile.
-    if (!isThere(local, version)) {
-        throw ChangedMeanwhile(path + " was edited locally while downloading. The local edit was kept; check again.");
-    }
-    // A copy is made first; replaceKeeping compares the local file with `version` once more before
-    // the swap.
-    const auto backup = makeBackup(localFolder, local, *transport.control);
+    // The second check, after the download: the file checked at construction may have been edited or
+    // deleted meanwhile.
+    requireVersion(local, version, " was edited locally while downloading. The local edit was kept; check again.");
+    const auto backup = backUp(localFolder, local, *transport.control);
     transport.control->check();
+    // The third check, since copying a large file takes a while. replaceKeeping compares the local
+    // file with `version` once more before the swap.
+    const std::string editedMeanwhile = " changed while making its backup. The local copy was kept; check again.";
+    requireVersion(local, version, editedMeanwhile);
     const auto fingerprint = staged.fingerprint();
     if (!replaceKeeping(staged, local, version, backup, localFolder)) {
-        throw ChangedMeanwhile(path + " changed while making its backup. The local copy was kept; check again.");
+        throw ChangedMeanwhile(path + editedMeanwhile);
     }
     return fingerprint;
 }
